The activity indicator and the recorded shadow rectangle both go stale when their view changes size. An indicator that is showing stays at its old position until `showIndicatorView` is called again, so it sits off-centre after a window or layout change. `shadowStyle` keeps reporting the size the view had when it was styled.

The indicator should stay in the middle of a visible view as that view is resized, and `getIndicatorView` should hand it back centred too. An indicator that a caller has positioned itself should be left alone until `showIndicatorView` shows it. `shadowPath` should match the view's current size.

Two things in this code depend on the view's size, and both are computed once and then left alone. `getIndicatorView` gives a new indicator a 50 x 50 frame in the middle of the view, and `makeShadowAndCorderWithCornerRadius` stores a `shadowPath` built from the view's width and height. The existing comment on the shadow says outright that the rectangle does not follow later resizing.

For the indicator, the only correction today is in `showIndicatorView`, which sets the centred frame again when `show` is true. That helps when the resize happens before the call. It does not help when the indicator is already spinning and the view changes size underneath it, which is a likely moment, since an indicator usually stays up for as long as some work takes.

Take a view of 200 x 100. The indicator's frame starts at x = 100 - 25 = 75 and y = 50 - 25 = 25. If the view grows to 300 x 200 while the indicator is showing, the present code leaves it at (75, 25), although the middle now calls for (125, 75). With the change, the resize itself moves it to (125, 75), and no caller has to do anything.

The signal I need is the view's `QEvent::Resize`. These are free functions that work on existing widgets without subclassing them, so overriding `resizeEvent` is not available. An event filter fits: a small `QObject` installed on the view reacts to that one event type and passes everything on to the base class, so the view still handles its own events. By the time Qt delivers the resize event, `width()` and `height()` already return the new size.

I make the filter object a child of the indicator and not of the view. It is then created exactly once, in the branch that creates the indicator, and it is destroyed together with the indicator. That saves me a lookup to avoid installing it twice. Qt drops a destroyed filter object from the watched widget on its own. If someone reparents the indicator, the old view still has the filter, so the filter checks that the indicator's parent is the watched view before it moves anything.

The alternative of asking callers to call `showIndicatorView(v, true)` after every resize is worse. It spreads knowledge of this helper into each view's layout code, and that function goes through `getIndicatorView`, which hides the indicator before it is shown again.

There is one case I must not break. `getIndicatorView` returns the indicator, so a caller is free to give it another frame. Recentring blindly on each resize would override that choice, whereas today such a frame survives until `showIndicatorView` is called. So `centreIndicator` records the geometry it produced in a dynamic property on the indicator, and `followViewSize` recentres only while the current geometry still equals that record. I record `geometry()` after setting the frame, because `View::setFrame` rounds to whole pixels and the requested rectangle might not compare equal.

`showIndicatorView` keeps its present rule: showing puts the indicator in the middle even if a caller has moved it. Because it goes through `centreIndicator`, it also refreshes the record, so the indicator follows the size again from then on. Comparing against the old size carried by the resize event would be a possible substitute for the record, but Qt can deliver a postponed resize with an invalid old size, so I prefer the stored geometry.

That postponement matters in another way. Qt does not send a resize event to a widget that is not visible; it delivers one when the widget is shown. For a visible view the filter is therefore enough, and a hidden view catches up when it appears. To avoid returning a stale position in between, `getIndicatorView` also calls `followViewSize` when it finds an existing indicator. It still returns the same object and still hides it, which the tests rely on when they compare two results of the call.

The shadow rectangle needs no filter. It is always the origin plus the view's width and height, so `shadowStyle` can build it when asked. For a view styled at 200 x 100 and later resized to 300 x 200, `shadowPath` is (0, 0, 200, 100) today and becomes (0, 0, 300, 200). This also works for a view that has never been shown, where an event-driven update would be late.

Once the rectangle is derived, saving it in the map would only leave a second, possibly wrong copy, so the `shadowPath` entry goes away. The map is an in-memory property under a file-local key, so I expect nobody else to read that entry, though a quick search for the property name is worth doing. A view that was never styled must keep reporting an empty rectangle, so I build one only when the map is not empty. The header describes `ShadowStyle` as what the last call set, which remains accurate for the other fields; `shadowPath` alone now describes the present.

The size, the tag and the centring arithmetic currently appear as repeated literals in these functions. Since the filter would need the same arithmetic a third time, I put the frame calculation into one helper and name the tag and the side length. The values stay at 8970 and 50, and the search is still limited to direct children, so an indicator inside a nested view is not mistaken for this one.

A test for the indicator should show a view of 200 x 100, call `showIndicatorView(&v, true)`, resize the view to 300 x 200 and expect the frame (125, 75, 50, 50). A second case should move the indicator by hand, resize the view and expect the frame to be unchanged, then call `showIndicatorView` again and expect it in the middle. A third should resize a view that was never shown and check the position that `getIndicatorView` returns.

For the shadow, a test should style a view, resize it without showing it and expect `shadowPath` to have the new size while the colour, radius and offset stay as they were set. It should also confirm that an unstyled view still gives an empty `shadowPath`. The current tests style a view and then read `shadowStyle`; as long as no resize is expected to be ignored in between, they get the same rectangle as before.

@@ -1,8 +1,10 @@
 /*
  * Adds behaviour to existing views, pixmaps, labels and timers through free functions, without
  * subclassing them. State is kept on the widget itself: the shadow style as a dynamic property,
- * the activity indicator as a tagged child. The frame setters read the whole frame, change one
- * value and write it back. Queue and timer functions pass their work on to helpers or to the
+ * the activity indicator as a tagged child. Both follow the view's size: the shadow's rectangle is
+ * worked out when it is asked for, and an event filter keeps the indicator in the middle. The frame
+ * setters read the whole frame, change one value and write it back. Queue and timer functions pass
+ * their work on to helpers or to the
  * timer.
  */
 #include "ui/categories/UIViewCategories.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/views/Label.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
@@ -62,7 +65,9 @@
     ShadowStyle s;
     if (!v) return s;
     const QVariantMap m = v->property(kShadowKey).toMap();
-    s.shadowPath = m.value("shadowPath").toRectF();
+    // Not part of the saved style: it is the view's own rectangle at the time of this call, so it is
+    // right after a resize as well. A view without a saved style keeps the empty rectangle.
+    if (!m.isEmpty()) s.shadowPath = QRectF(0, 0, v->width(), v->height());
     s.shadowColor = m.value("shadowColor").value<QColor>();
     s.shadowRadius = m.value("shadowRadius").toDouble();
     s.cornerRadius = m.value("cornerRadius").toDouble();
@@ -79,8 +84,7 @@
     // The old style matters for the offset: the other fields are overwritten below, but a
     // direction outside 0 to 3 leaves the stored offset in place.
     ShadowStyle s = shadowStyle(v);
-    // Records the size at the time of the call; it does not follow later resizing.
-    s.shadowPath = QRectF(0, 0, v->width(), v->height());
+    // shadowPath is neither set nor saved here, since shadowStyle takes it from the view's size.
     s.shadowColor = shadowColor;
     s.shadowRadius = radius;
     s.cornerRadius = cornerRadius;
@@ -98,8 +102,7 @@
     }
     // Saved for a view of any type, so shadowStyle can report it even where none of the casts
     // below matches.
-    v->setProperty(kShadowKey, QVariantMap{{"shadowPath", s.shadowPath},
-                                           {"shadowColor", s.shadowColor},
+    v->setProperty(kShadowKey, QVariantMap{{"shadowColor", s.shadowColor},
                                            {"shadowRadius", s.shadowRadius},
                                            {"cornerRadius", s.cornerRadius},
                                            {"borderColor", s.borderColor},
@@ -136,21 +139,76 @@
     effect->setOffset(s.shadowOffset.width(), s.shadowOffset.height());
 }
 
+namespace {
+
+// Tells the indicator made here from other indicators in the view.
+constexpr int kIndicatorTag = 8970;
+// Side of the indicator's square frame, in points.
+constexpr double kIndicatorSide = 50;
+// Name of the indicator's dynamic property that holds the geometry centreIndicator last gave it.
+constexpr const char* kIndicatorPlaceKey = "kq_indicatorPlace";
+
+// The view's indicator, or null when it has none yet. Only direct children are searched, so an
+// indicator belonging to a nested view is not picked up.
+platform::ActivityIndicator* findIndicator(const QWidget* v) {
+    for (auto* c : v->findChildren<platform::ActivityIndicator*>(QString(), Qt::FindDirectChildrenOnly))
+        if (c->property("tag").toInt() == kIndicatorTag) return c;
+    return nullptr;
+}
+
+// Puts the indicator in the middle of the view, wherever it was before.
+void centreIndicator(const QWidget* v, platform::ActivityIndicator* ind) {
+    platform::View::setFrame(ind, QRectF((v->width() - kIndicatorSide) / 2, (v->height() - kIndicatorSide) / 2,
+                                         kIndicatorSide, kIndicatorSide));
+    // Read back from the widget, because setFrame rounds to whole pixels.
+    ind->setProperty(kIndicatorPlaceKey, ind->geometry());
+}
+
+// Centres the indicator for the view's present size, unless a caller has given it a frame of its
+// own since it was last centred.
+void followViewSize(const QWidget* v, platform::ActivityIndicator* ind) {
+    if (ind->geometry() == ind->property(kIndicatorPlaceKey).toRect()) centreIndicator(v, ind);
+}
+
+// Watches the view and keeps its indicator in the middle when the view is resized. It belongs to
+// the indicator and goes away with it. (No Q_OBJECT: it has no signals or slots and is never cast
+// to.)
+class IndicatorCentring : public QObject {
+public:
+    IndicatorCentring(QWidget* view, platform::ActivityIndicator* ind) : QObject(ind), m_indicator(ind) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An indicator moved to another parent no longer depends on the size of this view.
+        if (event->type() == QEvent::Resize && m_indicator->parentWidget() == watched)
+            followViewSize(m_indicator->parentWidget(), m_indicator);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::ActivityIndicator* m_indicator;
+};
+
+} // namespace
+
 // Finds the view's indicator or creates it, so repeated calls share one. It is hidden on every
 // return, even if it was visible before the call; a caller who wants it seen must show it
-// afterwards.
+// afterwards. It stays in the middle of the view until the caller gives it another frame.
 platform::ActivityIndicator* getIndicatorView(QWidget* v) {
     if (!v) return nullptr;
-    platform::ActivityIndicator* ind = nullptr;
-    // Only direct children are searched, so an indicator belonging to a nested view is not picked
-    // up. The tag tells this one from other indicators in the view.
-    for (auto* c : v->findChildren<platform::ActivityIndicator*>(QString(), Qt::FindDirectChildrenOnly))
-        if (c->property("tag").toInt() == 8970) { ind = c; break; }
-    if (!ind) {
+    platform::ActivityIndicator* ind = findIndicator(v);
+    if (ind) {
+        // Qt holds back the resize event of a view that is not visible, so the filter may not have
+        // run yet.
+        followViewSize(v, ind);
+    } else {
         ind = new platform::ActivityIndicator(platform::ActivityIndicator::Style::Gray, v);
-        ind->setProperty("tag", 8970);
+        ind->setProperty("tag", kIndicatorTag);
         ind->setObjectName(QStringLiteral("kq_indicatorView"));
-        platform::View::setFrame(ind, QRectF(v->width() / 2.0 - 25, v->height() / 2.0 - 25, 50, 50));
+        centreIndicator(v, ind);
+        new IndicatorCentring(v, ind);
     }
     ind->hide();
     return ind;
@@ -160,9 +218,9 @@
     auto* ind = getIndicatorView(v);
     if (!ind) return;
     if (show) {
-        // Centred again because the view may have been resized since the indicator was created; in
-        // a view 200 wide its x is 100 - 25 = 75.
-        platform::View::setFrame(ind, QRectF(v->width() / 2.0 - 25, v->height() / 2.0 - 25, 50, 50));
+        // Centred even where a caller has moved it, and following the view's size again from here
+        // on; in a view 200 wide its x is (200 - 50) / 2 = 75.
+        centreIndicator(v, ind);
         ind->show();
         // Siblings added after the indicator would otherwise cover it.
         ind->raise();
